When a conversion to UTF-8 fails, the transcoding fuzz target checks only that the reported offset is in range and aligned, and that everything before it converts. A converter that gives up too early, or rejects perfectly good input, still passes. The target should also confirm that the input at the reported offset really cannot be decoded in the given encoding, so that false rejections are caught.

On failure, `transcode_and_parse` requires that `offset` lies inside `bytes`, is a multiple of `unit_width(from)` and comes with empty `utf8`, and then that the bytes before `offset` convert without an error. Together these bound the offset from one side only: it cannot lie past the first bad unit, because the prefix would then contain that unit and fail. Nothing stops it from lying too early. `encoding.h` promises the offset of the first unit that does not decode, so half of that promise goes untested.

Take UTF-16LE input `41 00 42 00 00 D8`, where the lone high surrogate at offset 4 is the real error. If the converter reported 2, the present checks would accept it: 2 is below 6, it is even, and the prefix `41 00` converts. A worse case is the valid pair `3D D8 00 DE` rejected at offset 0. The prefix is then empty, so the prefix check says nothing about the rejection, and the function returns before any of the checks on successful output.

I want a predicate that looks at the bytes from `offset` on and decides by itself whether the first unit is undecodable. Calling `transcode_to_utf8` again on the remainder would be shorter, but a converter that wrongly rejects a unit would most likely reject it again, so the check would agree with the bug. The rules in the header are few enough to restate independently: a unit cut short by the end of input, a surrogate without its partner, a UTF-32 value that is a surrogate or above 0x10FFFF, and the five undefined windows-1252 bytes. With this predicate, offset 2 in the first example leaves `42 00 00 D8`; its first unit is 0x42, which decodes, so the target aborts. The correct offset 4 leaves `00 D8`, a high surrogate with nothing after it, and passes. In the second example 0xD83D is followed by 0xDE00, so the rejection aborts.

The delicate case is a high surrogate followed by a single stray byte. The surrogate is already without a partner, so the error belongs at the surrogate, not at the stray byte. The existing prefix check demands the same, since a prefix ending in a lone high surrogate must not convert. The predicate therefore needs four bytes before it reads a second UTF-16 unit, which also keeps its reads inside the view. Latin-1 has no undecodable byte, so any failure reported for it now aborts. The remainder is never empty, because `offset < bytes.size()` is required first.

The comment at the top describes what a failure must satisfy, so it has to mention the new condition. The existing requirements stay, since the prefix check is still what rules out a late offset. Useful seeds would be the two inputs above, an odd-length UTF-16 body, a UTF-32 value of 0x110000 and a windows-1252 byte 0x81.

@@ -6,7 +6,7 @@
 // both; the rest is the body. Detection must then find what the framing
 // wrote. A successful conversion must give valid UTF-8 that converts back to
 // the input exactly; a failed one must name an offset inside the input before
-// which everything converts.
+// which everything converts and at which the input does not decode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -96,6 +96,33 @@
     return code_points;
 }
 
+// Whether the first unit of `rest` (not empty) does not decode: it is cut short
+// by the end of the input, a surrogate without its partner, a UTF-32 value that
+// is no code point, or a byte windows-1252 leaves undefined.
+bool starts_undecodable(Encoding encoding, std::string_view rest) {
+    const std::size_t width = unit_width(encoding);
+    if (width == 1) {
+        return encoding == Encoding::Windows1252 && "\x81\x8D\x8F\x90\x9D"sv.find(rest[0]) != std::string_view::npos;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = is_big_endian(encoding) ? i : width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(rest[at + place]);
+        }
+        return unit;
+    };
+    if (rest.size() < width) return true;
+    const char32_t unit = unit_at(0);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (width == 4) return surrogate || unit > 0x10FFFF;
+    if (!surrogate) return false;
+    // Only a high surrogate with a whole low one after it decodes.
+    if (unit >= 0xDC00 || rest.size() < 4) return true;
+    const char32_t next = unit_at(2);
+    return next < 0xDC00 || next > 0xDFFF;
+}
+
 // Converts `bytes`, checks the result both ways, and parses it.
 void transcode_and_parse(Encoding from, std::string_view bytes) {
     const Transcoded result = transcode_to_utf8(from, bytes);
@@ -103,6 +130,7 @@
         const std::size_t offset = *result.error_offset;
         require(offset < bytes.size() && offset % unit_width(from) == 0 && result.utf8.size == 0);
         require(!transcode_to_utf8(from, bytes.substr(0, offset)).error_offset);
+        require(starts_undecodable(from, bytes.substr(offset)));
         return;
     }
     const std::u32string code_points = decode_strict_utf8(result.utf8.view());
